When a file grows past the size bound while ReadAll is reading it, the refusal gives the number of bytes read so far as the file's size, so a huge file can be reported as barely over the limit. ReadAll also reads up to 64 KiB beyond the bound it says it keeps to. The message should give the file's real size, and reading should stop once the bound is passed.

ReadAll allocates one byte more than size_ and treats a full buffer as a sign that the file has grown since it was opened. It then adds 65536 bytes per round until a read leaves the buffer short. The two bound checks, one inside the loop and one after it, both pass done to the TooLarge message. That message reads "The file is too large (%lld bytes; at most %lld bytes are read).", so its first number is meant to be the size of the file. But done only counts what has reached the buffer, and the growth step takes no account of maxSize_.

Take a bound of 100 and a size_ of 100, with the file now at 5000 bytes. The first read fills 101 bytes, and the message says the file has 101 bytes. With a size_ of 50 and a file that has grown to 1000000 bytes, the first read gives 51, which is within the bound. The buffer then becomes 65587 bytes and fills, and the message reports 65587 bytes. Neither number is the file's size, and the second run has read far more than the 100 bytes the message promises as a maximum.

I let the buffer grow to at most one byte above the bound, because that one byte is enough to prove the file is too large. The loop condition also stops once done passes maxSize_, so a single check after the loop covers both ways of getting there. For the size I ask fstat on the open descriptor at the moment of refusal. Refreshing size_ instead would change what Size() returns after a failed read, and nothing here needs that. Counting the real size by reading on would defeat the bound. In the first example the loop is not entered and the message says 5000. In the second, the step is 50 bytes, done reaches 101 and the message says 1000000.

The file can change again between the last read and the fstat call. If it has been truncated to 20 bytes by then, a message saying that 20 bytes is too large for a bound of 100 would contradict itself. I therefore report the larger of the fstat size and the count already read, and use the count alone if fstat fails. The step cannot be zero, because the loop is entered only while done is at most maxSize_. With maxSize_ at 0 there is no bound, so the step stays at 65536 and the check after the loop never fires.

The exception type and the wording stay as they are; only the first number changes. A file that grows but stays within the bound must still be returned whole: a size_ of 50 and a file grown to exactly 100 bytes gives 51, then 100 in a buffer of 101, and is accepted. A test should open a small file with a small bound, append well past that bound, and check that the message from ReadAll holds the file's full size. A second case should pin growth to exactly the bound.

@@ -40,6 +40,16 @@
   if (head.size() < at + 4) return 0;
   return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 | std::uint32_t(head[at + 2]) << 16 |
          std::uint32_t(head[at + 3]) << 24;
+}
+
+// The reason for refusing a file that passed the bound after it was opened. It names the size the
+// file has now; the count already read stands in when fstat fails or the file has shrunk since, so
+// that the size named is always above the bound.
+std::string GrownTooLarge(int fd, std::int64_t done, std::int64_t maxSize) {
+  std::int64_t size = done;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) size = std::max(size, std::int64_t(st.st_size));
+  return Format(ReadableFileMessages::TooLarge, static_cast<long long>(size), static_cast<long long>(maxSize));
 }
 
 }  // namespace
@@ -121,22 +131,19 @@
   // One byte more than the size found at opening tells a file that grew.
   TBytes bytes(std::size_t(size_) + 1);
   std::size_t done = ReadAt(0, bytes.data(), bytes.size());
-  // A buffer filled to the end means the file holds more than was read. For example, a file of 10
-  // bytes at opening reads 10 bytes into 11 and skips the loop, while one that grew fills all 11
-  // and 65536 more bytes are tried.
-  while (done == bytes.size()) {
-    if (maxSize_ > 0 && std::int64_t(done) > maxSize_)
-      throw EFOpenError(OpenError(fileName_, Format(ReadableFileMessages::TooLarge, static_cast<long long>(done),
-                                                    static_cast<long long>(maxSize_))));
-    bytes.resize(bytes.size() + 65536);
+  // A buffer filled to the end means the file may hold more than was read. For example, a file of
+  // 10 bytes at opening reads 10 bytes into 11 and skips the loop, while one that grew fills all 11
+  // and up to 65536 more bytes are tried.
+  while (done == bytes.size() && (maxSize_ <= 0 || std::int64_t(done) <= maxSize_)) {
+    std::int64_t more = 65536;
+    // One byte above the bound is enough to tell that the file passed it.
+    if (maxSize_ > 0) more = std::min(more, maxSize_ - std::int64_t(done) + 1);
+    bytes.resize(bytes.size() + std::size_t(more));
     done += ReadAt(std::int64_t(done), bytes.data() + done, bytes.size() - done);
   }
+  if (maxSize_ > 0 && std::int64_t(done) > maxSize_)
+    throw EFOpenError(OpenError(fileName_, GrownTooLarge(fd_, std::int64_t(done), maxSize_)));
   bytes.resize(done);
-  // Checked again after the loop, since the last read may pass the bound without filling the
-  // buffer.
-  if (maxSize_ > 0 && std::int64_t(done) > maxSize_)
-    throw EFOpenError(OpenError(fileName_, Format(ReadableFileMessages::TooLarge, static_cast<long long>(done),
-                                                  static_cast<long long>(maxSize_))));
   bytes.shrink_to_fit();
   return bytes;
 }
